The transform undo test takes each step back and forth once only. An undo that works the first time but restores something else after a redo would pass unnoticed, although users often step back and forth repeatedly. Every listed step should go through undo and redo twice, with the saves compared exactly each time and a failure naming the round. A failure should also be readable: today it gives a byte number and one save's size. It should give both sizes and the bytes around that position in both saves, and this report should itself be tested.

The loop in `UndoGivesTheDimensionedPlateBackByteForByte` builds the plate, saves it as `before`, runs the step, saves it as `changed`, and then calls `undo()` and `redo()` once each. Both results are compared through `firstDifference`, which must answer "none". This covers the first trip in each direction, but it says nothing about an undo that follows a redo.

That second undo is worth checking on its own. The first undo works from what the step itself put into the history, whereas the next one works from whatever the redo left there. If the redo restored the drawing correctly but kept a poorer record for the way back, the present test would still pass. The risk is largest for the values that the test's comment lists, such as the circle's stored span of 7.0 and the diameter's direction bit, because a recomputed value can differ from the kept one by very little. Two rounds are enough, since the second round already starts from a state that a redo produced. A third round would only repeat that situation and cost two more saves per case.

I run the rounds inside the existing loop instead of writing a separate test with its own steps. The cases already hold the steps, and `before` and `changed` are exactly the references that the second round needs. Comparing against those same two strings also means that a small drift cannot hide, because round two is not measured against the result of round one. `undone.kvd` and `redone.kvd` are written again in the second round, which is harmless because each save is read back at once, and the loop already reuses these names from case to case.

With four comparisons per case, a failure has to say which one it is. A nested `SCOPED_TRACE` gives the round, next to the trace that already gives the case name. The undo comparison gets the message "the undo", to match the "the redo" that the other comparison already carries.

The report of `firstDifference` is the other weak point. For "abc" and "abcd" it answers "byte 3 of 3" today, which hides the fact that the second string is longer. With the change it answers "byte 3 of 3 and 4: [abc] against [abcd]". For two strings of 41 characters that differ only at position 20, today's answer is "byte 20 of 41", and somebody then has to find the files and open them at that position. The new answer also shows, for each string, the 16 bytes before the position and 16 bytes from it on. Comparing the two saves directly with `EXPECT_EQ` would show the contents too, but it would print both saves in full and bury the one place that matters.

The excerpt needs care at both ends. Near the start there are fewer than 16 bytes in front, so the unsigned subtraction must be limited by the position itself, or it would wrap around. At the end, the position can equal the size of the shorter save, and `substr` accepts that as a start and returns what there is. `std::mismatch` with both end iterators never goes beyond either string, so the position is valid for both. The saves may hold unprintable bytes; I leave those as they are, because GoogleTest escapes them when it prints a `std::string`.

Since this text is only seen when something has already gone wrong, a mistake in it would surface at the worst moment. A short test therefore pins it down with plain strings: equal strings, a difference at byte 0, one string ending before the other, and a difference far enough inside that the excerpt is cut on both sides. The answer "none" for equal saves stays, so the existing comparisons keep their meaning.

One assumption remains: that the history can step over the same entry any number of times. The shell of the test already relies on one undo and one redo per case, and a history that allows these probably allows the next pair as well. If a case does fail in round two, that is a real defect of the undo, and the expectation should not be loosened for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -67,13 +68,24 @@
         click(60, -15);
         start(41);
     }
-    // Where two saves part: "none", or the first byte that differs.
+    // The bytes of a save around the position: up to 16 before it and up to 16 from it on.
+    static std::string bytesAround(const std::string &save, std::size_t position)
+    {
+        const std::size_t context = 16;
+        const std::size_t from = position - std::min(position, context);
+        return "[" + save.substr(from, position - from + context) + "]";
+    }
+    // Where two saves part: "none", or the first byte that differs, with the sizes of both
+    // saves and the bytes of both around it.
     static std::string firstDifference(const std::string &a, const std::string &b)
     {
         const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
         if (at == a.end() && other == b.end())
             return "none";
-        return "byte " + std::to_string(at - a.begin()) + " of " + std::to_string(a.size());
+        const auto position = static_cast<std::size_t>(at - a.begin());
+        return "byte " + std::to_string(position) + " of " + std::to_string(a.size()) + " and " +
+               std::to_string(b.size()) + ": " + bytesAround(a, position) + " against " +
+               bytesAround(b, position);
     }
     std::string saved(const char *name)
     {
@@ -86,10 +98,24 @@
     int16_t keptRadiusForCircles = 0;
 };
 
+// The report of a failed comparison shows both saves where they part, also at the very start and
+// where one save ends before the other.
+TEST_F(TransformUndoTest, FirstDifferenceShowsBothSavesAroundTheByte)
+{
+    EXPECT_EQ(firstDifference("same", "same"), "none");
+    EXPECT_EQ(firstDifference("abc", "xbc"), "byte 0 of 3 and 3: [abc] against [xbc]");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "byte 3 of 3 and 4: [abc] against [abcd]");
+    const std::string filler(20, '.'), front(16, '.'), rest(15, '.');
+    EXPECT_EQ(firstDifference(filler + "a" + filler, filler + "b" + filler),
+              "byte 20 of 41 and 41: [" + front + "a" + rest + "] against [" + front + "b" +
+                  rest + "]");
+}
+
 // Each step and its undo leave the save as it was before, byte for byte (dates aside): the
 // lines, the circle with its stored span of 7.0 and the dimensions with the diameter's direction
 // bit and the chain's line and text places come back as they were, not as the inverse step
-// recomputes them. The redo gives the step's result back just as exactly.
+// recomputes them. The redo gives the step's result back just as exactly, and so does a second
+// round of undo and redo, which starts from what the first redo left.
 TEST_F(TransformUndoTest, UndoGivesTheDimensionedPlateBackByteForByte)
 {
     using Step = std::function<void()>;
@@ -151,10 +177,13 @@
         c.step();
         const std::string changed = saved("changed.kvd");
         EXPECT_NE(changed, before);
-        undo();
-        EXPECT_EQ(firstDifference(saved("undone.kvd"), before), "none");
-        redo();
-        EXPECT_EQ(firstDifference(saved("redone.kvd"), changed), "none") << "the redo";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo();
+            EXPECT_EQ(firstDifference(saved("undone.kvd"), before), "none") << "the undo";
+            redo();
+            EXPECT_EQ(firstDifference(saved("redone.kvd"), changed), "none") << "the redo";
+        }
     }
 }
 
